The test cloud breaks on names that are legal but not plain. A quote or backslash in a file name, version, local path or process name makes the location answer or manifest invalid JSON. A space, `?`, `#` or `%` in a name given to `SetFile` yields a URL that does not lead to the file. `ProcessJson` components cannot contain spaces at all.

Tests should be able to use such names and get valid JSON and working URLs. A component word should be allowed to stand in double quotes to hold spaces. Answers for plain names must stay exactly as they are.

The location answer, the manifest and each process entry are JSON that this code assembles by gluing raw string literals around the caller's values. `SetFile` puts `filename`, `version` and `path` between quotes as they come, and `ProcessJson` does the same with `name`, `version`, `filename`, `path` and `fileVersion`. That is correct only while no value contains a character that JSON requires to be escaped. A double quote ends the string early, and a backslash starts an escape that nobody meant.

The request side does not have this limit. `Text` reads values through `cJSON_GetStringValue`, which returns them with their escapes already resolved. A device that asks for a file whose name contains a quote therefore finds the key that `SetFile` stores, because both are the plain name. It then receives an answer that it cannot parse. A test of how the product treats such a name would fail because of the kit, and the failure would look like a fault in the product.

Take `SetFile` with the filename `a"b.txt` and the version `1.0`. The present code produces an object that contains `"filename":"a"b.txt"`, where the string ends after `a` and the rest is a syntax error. With escaping, the member becomes `"filename":"a\"b.txt"`, and the `url` member ends in `/files/a%22b.txt/1.0`. The stored key for the file is still `/files/a"b.txt/1.0`.

The URL needs separate treatment, because escaping for JSON does nothing for a URL. With the filename `what?.txt` and the version `2`, the present URL ends in `/files/what?.txt/2`. Everything after the question mark is a query, so the path that the server sees is `/files/what`, while the answer is stored under `/files/what?.txt/2`. A `#` cuts the path in the same way, a space is not allowed in a URL, and a `%` followed by two hexadecimal digits arrives as a different character.

So the path inside the URL has to be percent-encoded, while the key has to stay plain. This works because httplib decodes the path before it fills `request.path`, and `KeyOf` returns that field. In the example, the URL now carries `/files/what%3F.txt/2`, the decoded path is `/files/what?.txt/2`, and it equals the key. I state this next to the return in `KeyOf`, since the match between the two functions otherwise looks like an accident.

The encoder must not touch more than it needs to. Letters, digits, the unreserved marks, the sub-delimiters, `:`, `@` and `/` may all stand in a URL's path, so they pass through. A version such as `1.0+b` keeps its plus sign, which matters because httplib does not turn a plus in a path into a space. The slash has to pass because it separates the parts of the path. Any other byte becomes `%` and two digits, and that includes each byte of a UTF-8 character outside ASCII.

For the JSON strings I let cJSON do the escaping. It already parses the requests here, and `CJsonOwner` and `CJsonText` release the node and the printed text. A handwritten escaper would need its own rules for control characters, and it could drift from what a JSON parser accepts. The one thing to know is that cJSON takes a C string, so a value would end at an embedded NUL byte. No sensible name has one, and the raw byte in the text is not valid JSON today either.

I considered building whole cJSON trees instead of text. The obstacle is `Manifest`, which receives its processes as finished JSON texts. Parsing them into a tree would reject or reformat a process that a test has malformed on purpose, which is a likely thing to do in a kit like this. Small helpers that return text keep such a process as it was handed over, and they let `Joined` go on placing the commas, including its rule that no comma follows text that is still empty.

The helpers are therefore one for a string, one for an object and one for an array. The object helper takes its members in order and expects each value to be JSON already, so objects nest without special cases. `SetFile`, `Manifest` and `ProcessJson` then read like the structure that they produce, and no closing brace hides inside a raw literal. `Manifest` gains no new behaviour from this. It changes only so that the three functions are written in one way.

Plain values must give the same bytes as before, because tests may compare bodies or cut them at a given length. cJSON's unformatted string is the text in quotes, with no escaping of slashes, and the helpers add no whitespace. The member order is also kept: `filename`, `version`, `url` in the location answer, `filename`, `localpath`, `version`, `checksum` in a component, and `processname`, `version`, `entrypoint`, `components` in a process.

Components have one more limit. `ProcessJson` splits each component at whitespace, so neither the filename nor the bytes can contain a space, although `SetFile` accepts any body. A manifest therefore cannot give the checksum of a file that holds two words. Taking the rest of the line as the bytes would solve only that one word, and it would change the checksum for any component with trailing whitespace. `std::quoted` covers all four words and reads a word without a leading quote just as `>>` does now.

Consider the component `"my file.txt" 2 /data/my "two words"`. The present code reads `"my` as the filename, `file.txt"` as the version, `2` as the path and `/data/my` as the bytes. The new code reads `my file.txt`, `2`, `/data/my` and `two words`, and the checksum is that of `two words`. An empty pair of quotes also becomes a readable way to write an empty file.

This does change the meaning of a word that begins with a double quote, which is taken literally today. Such a word has to be quoted itself, with a backslash before the inner quote. Existing tests probably have none, since in a filename, version or path it already breaks the JSON, but bytes that start with a quote are worth a search. A caller that already escapes a name by hand would likewise get it escaped twice. A missing closing quote takes the rest of the component, which should show up quickly as a wrong manifest.

A test of the kit should pin down three things. A plain `ProcessJson` and a plain location answer should equal their full literal text, which protects the compatibility. A name with a quote and a backslash should come back unchanged after `cJSON_Parse`. A file whose name contains a space, `?`, `#` and `%` should be downloadable from the URL in its location answer, and `Asked` should then list the plain path rather than the encoded one.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,14 @@
 std::string Text(const cJSON* object, const char* key) {
   const char* text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, key));
   return text == nullptr ? "" : text;
+}
+
+// `text` as a JSON string, in its quotes and with the escapes that it needs.
+std::string StringJson(const std::string& text) {
+  const CJsonOwner string(cJSON_CreateString(text.c_str()));
+  const CJsonText printed(cJSON_PrintUnformatted(string.get()));
+  EXPECT_TRUE(printed != nullptr);
+  return printed == nullptr ? "" : printed.get();
 }
 
 // What tells one answer from another: the path, or what a manifest or location request asks for.
@@ -29,7 +39,29 @@
   // These are the keys that SetManifest and SetFile store.
   if (request.path == processesPath) return version + " " + Text(body.get(), "processname");
   if (request.path == locationPath) return Text(body.get(), "filename") + "@" + version;
+  // httplib has decoded the path, so this is the plain path that SetFile stores, whatever UrlPath
+  // made of it in the URL.
   return request.path;
+}
+
+// `path` as a URL spells it: each byte that may not stand in a URL's path becomes a percent sign
+// and two hexadecimal digits. Slashes stay, as they separate the parts of the path.
+std::string UrlPath(const std::string& path) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : path) {
+    if (allowed.find(character) != std::string_view::npos) {
+      text += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    text += '%';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -37,6 +69,18 @@
   // A comma goes before a part only when the text so far is not empty.
   for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
   return text;
+}
+
+// The elements are JSON already and are taken as they are, even when a test has malformed them.
+std::string ArrayJson(const std::vector<std::string>& elements) {
+  return "[" + Joined(elements) + "]";
+}
+
+// Each member is a plain key and a value that is JSON already. They keep their order.
+std::string ObjectJson(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::vector<std::string> parts;
+  for (const auto& [key, json] : members) parts.push_back(StringJson(key) + ":" + json);
+  return "{" + Joined(parts) + "}";
 }
 
 }  // namespace
@@ -110,11 +154,13 @@
 
 void TestCloud::SetFile(const std::string& filename, const std::string& version, Answer file) {
   const std::string path = "/files/" + filename + "/" + version;
-  // The location answer points at a URL whose path is the second key set here, so a download of
-  // that URL gets the file's Answer.
-  Set(filename + "@" + version,
-      {R"({"data":{"filename":")" + filename + R"(","version":")" + version +
-       R"(","url":"https://cloud.test:8443)" + path + R"("}})"});
+  // The location answer points at a URL whose path, once decoded, is the second key set here, so a
+  // download of that URL gets the file's Answer.
+  const std::string location = ObjectJson(
+      {{"data", ObjectJson({{"filename", StringJson(filename)},
+                            {"version", StringJson(version)},
+                            {"url", StringJson("https://cloud.test:8443" + UrlPath(path))}})}});
+  Set(filename + "@" + version, {location});
   Set(path, std::move(file));
 }
 
@@ -130,7 +176,7 @@
 }
 
 std::string Manifest(const std::vector<std::string>& processes) {
-  return R"({"data":{"processes":[)" + Joined(processes) + "]}}";
+  return ObjectJson({{"data", ObjectJson({{"processes", ArrayJson(processes)}})}});
 }
 
 std::string ProcessJson(const std::string& name, const std::string& version,
@@ -140,13 +186,18 @@
     std::istringstream words(component);
     std::string filename, fileVersion, path, bytes;
     // Each component is four whitespace-separated words: filename, version, local path and bytes.
-    // The bytes therefore cannot contain spaces.
-    words >> filename >> fileVersion >> path >> bytes;
-    elements.push_back(R"({"filename":")" + filename + R"(","localpath":")" + path +
-                       R"(","version":")" + fileVersion + R"(","checksum":")" + Md5(bytes) +
-                       R"("})");
+    // A word that contains spaces, or none at all, stands in double quotes. Within them, a
+    // backslash goes before a quote or a backslash that belongs to the word.
+    words >> std::quoted(filename) >> std::quoted(fileVersion) >> std::quoted(path) >>
+        std::quoted(bytes);
+    elements.push_back(ObjectJson({{"filename", StringJson(filename)},
+                                   {"localpath", StringJson(path)},
+                                   {"version", StringJson(fileVersion)},
+                                   {"checksum", StringJson(Md5(bytes))}}));
   }
   // The entrypoint is "start", followed by the name and the version.
-  return R"({"processname":")" + name + R"(","version":")" + version + R"(","entrypoint":"start )" +
-         name + " " + version + R"(","components":[)" + Joined(elements) + "]}";
-}
+  return ObjectJson({{"processname", StringJson(name)},
+                     {"version", StringJson(version)},
+                     {"entrypoint", StringJson("start " + name + " " + version)},
+                     {"components", ArrayJson(elements)}});
+}
